The TCP end-to-end tests stop at the failure. A flash transfer cut mid-way, a check cut during its second query and a refused port are each shown to give the right error, but no test then uses the same window again. A module that accepts the connection and answers nothing is not tested at all. Please cover going on after these failures: choosing a module that works should bring the window back without a restart, and a silent module should take the repeated command once it answers. Users retry in the same window, so a regression there matters.

The failure tests in this file all have the same shape. They choose a TCP port, make something go wrong, look at the message box and at `form->PX().isOpen()`, and end. That proves the error is reported and the link is closed. It does not prove that the window is still usable, and in practice the user's next step is to retry or to pick another address in the same window.

The gap is real because the window keeps state between commands. The device object lives as long as the form, and it holds the port choice, the detected module name and the kept link error. If one of these survived a failed command in the wrong form, the present tests would still pass, since each builds a new `Form1` and ends at its first failure. Only a second command in the same test can notice.

The second gap is the silent module. The cut cases close the connection, and the refused port never opens one. Neither reaches the case where the connection stands and no answer comes, so the check has to give up by its own time-out. The simulated module already offers `setSilent`, so this case can be produced without touching anything else.

For recovery after a cut, the obvious idea is to clear the hang-up point with `setHangUpAfter(std::nullopt)` and retry against the same simulated module. I do not want to rely on that. The cut leaves half a command in the module's parser, and I would have to check whether a new connection discards it. If it does not, the bytes of the retry would be taken as the rest of the old command, and the test would fail because of the simulator and not because of the window.

So I start a new simulated module on a free port and choose it through the same settings window that a user opens. `replaceModule` does this. `std::make_unique` builds the new module before the old one is destroyed, so the old one still holds its port and the new one gets a different port. The window therefore has to take over the new settings as well, which makes the scenario slightly stronger than a plain retry.

The silent module is different. It most likely takes the whole queries and merely withholds its answers, so no half command remains. There the same simulated module can simply be told to answer again, with nothing changed in the window. That is the case of a user who switches the module on and presses the same key a second time.

Two groups of checks repeat, so they move into the fixture. `expectPortCheckPasses` holds the exact "CommCheck" box that the first test compares today, with the dot width as a parameter. `expectResponseError` holds the box title, the start of its text, the status line and the closed link. No existing check is lost. The refused-port test even gains the status line check, which only the cut check has today.

Take the cut-check case with eight wire bytes and Port Check. Under the present lines it sees one box titled "Comm Error", at most ten bytes on the wire and an empty `ramMacro`, and then it is finished. Under the new lines it sees the same, then chooses a module 128 dots wide and expects a box titled "CommCheck" whose `ModuleName` carries 128 and 64. A name or error left over from the failed check would show up there.

The width of 128 is deliberate. The default of 256 would not distinguish a fresh detection from a name kept from somewhere else, whereas 128 can only come from the module just chosen. I use it only where a Port Check follows. The flash test keeps 256, so that its rewrite runs under the same conditions as the rewrites that already pass.

Now the silent Start case. After `setSilent(true)`, `menuStart_Click(2)` must give the response error, send no more than the check's ten bytes and leave `lastStarted` without the value 130. After `setSilent(false)` the same call must show no box, and `lastStarted` must become 130. The present lines have no counterpart to this at all.

I run the silent case for a flash rewrite, for Start and for Auto Execute, because each leaves a different trace in the module: `flashMacro[1]`, `lastStarted` and `memorySwitch[19]`. The first test already relies on the same areas and values, so I expect nothing new of the program. Each case carries its command and its predicate as plain function pointers, which keeps the table in the style of the other parametrised tests.

After the cut flash transfer I do not compile again. The rewrite with the new module must deliver the `bytes` compiled before the failure, which also shows that a failed transfer does not disturb the code waiting to be sent. The module takes data on its own thread, so these comparisons go through `eventually`, as the existing ones do.

In the refused-port test the fixture's own module has been listening all along, so no replacement is needed. The test closes the held socket, chooses the module's port, and expects a passing Port Check and then a Start that arrives as 130. The existing check that the port box is back at `PortState::Rest` stays before that, because it describes the state right after the failure.

The price is time. Each silent case has to wait out the link's own query limit, which the device header gives as 2 s for a dot-size query, so a case may take about four seconds if both queries are tried. I accept that for three cases and do not add a silent Port Check. The file's opening comment and the comment above the cut-check cases also change, since both describe what is covered.

@@ -1,6 +1,7 @@
 // End to end over TCP: the real main window, its comm settings window and device object against the
 // simulated module listening on 127.0.0.1. Choosing TCP, Port Check, ReWrite to RAM and flash, Run, Auto
-// Execute, a module that closes mid-transfer and a port nobody answers on. Traffic stays on loopback.
+// Execute, a module that closes mid-transfer, one that stays silent and a port nobody answers on; and
+// going on in the same window after such a failure. Traffic stays on loopback.
 // Layer: tests (Qt).
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
     return text;
   }
 
+  // Another module takes the place of the present one, on a port of its own, and the user chooses it.
+  void replaceModule(int dotWidth) {
+    sim::ModuleConfig config;
+    config.dotWidth = dotWidth;
+    sim = std::make_unique<sim::SimModule>(config, sim::SimModule::OnTcp{});
+    ASSERT_NE(sim->tcpPort(), 0);
+    chooseTcp(sim->tcpPort());
+  }
+
+  // Port Check reaches the present module and names it; the boxes are empty again afterwards.
+  void expectPortCheckPasses(int dotWidth = 256) {
+    prompter.boxes.clear();
+    form->MenuPortCheck_Click();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].title, "CommCheck");
+    EXPECT_EQ(prompter.boxes[0].text,
+              "OK.\r\n Port:TCP\r\n Advanced:127.0.0.1:" + QString::number(sim->tcpPort()) +
+                  "\r\n ModuleAddress:\r\n ModuleName:PX" + QString::number(dotWidth) + "X64");
+    prompter.boxes.clear();
+  }
+
+  // The one box and the status line of a check that found no module, with the link closed again.
+  void expectResponseError() {
+    ASSERT_EQ(prompter.boxes.size(), 1u) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(prompter.boxes[0].title, "Comm Error");
+    EXPECT_TRUE(prompter.boxes[0].text.startsWith("Responce Error!\r\n"));
+    EXPECT_TRUE(form->progress().text().endsWith(": Responce Error!"))
+        << form->progress().text().toStdString();
+    EXPECT_FALSE(form->PX().isOpen());
+  }
+
   widgets::test::ScriptedPrompter prompter;
   std::unique_ptr<sim::SimModule> sim;
   std::unique_ptr<Form1> form;
@@ -99,13 +131,7 @@
 
 TEST_F(TcpEndToEnd, choosing_tcp_then_port_check_rewrite_run_and_auto_execute) {
   chooseTcp(sim->tcpPort());
-  form->MenuPortCheck_Click();
-  ASSERT_EQ(prompter.boxes.size(), 1u);
-  EXPECT_EQ(prompter.boxes[0].title, "CommCheck");
-  EXPECT_EQ(prompter.boxes[0].text,
-            "OK.\r\n Port:TCP\r\n Advanced:127.0.0.1:" + QString::number(sim->tcpPort()) +
-                "\r\n ModuleAddress:\r\n ModuleName:PX256X64");
-  prompter.boxes.clear();
+  expectPortCheckPasses();
 
   const auto bytes = compile("PX-*");
   form->menuRewrite_Click(0);
@@ -135,6 +161,14 @@
   EXPECT_EQ(prompter.boxes.back().text, "Transfer failed.");
   EXPECT_EQ(textSent().find("Completed."), std::string::npos);
   EXPECT_FALSE(form->PX().isOpen());
+
+  // The code compiled before the failure goes whole to the next module, without another compile.
+  replaceModule(256);
+  expectPortCheckPasses();
+  form->menuRewrite_Click(1);
+  EXPECT_TRUE(prompter.boxes.empty()) << prompter.texts().join("|").toStdString();
+  EXPECT_TRUE(eventually([&] { return sim->memory().flashMacro[0] == bytes; }));
+  EXPECT_FALSE(form->PX().isOpen());
 }
 
 // A module that closes the connection part-way through the RAM download, which waits for no answer of its
@@ -167,7 +201,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A module that closes the connection during the check's second query: one answer came, the other never
-// will. The check fails as with no module, and no command follows it.
+// will. The check fails as with no module, and no command follows it. Another module chosen afterwards is
+// found and named by its own size.
 struct CheckCutCase {
   const char* name;
   std::size_t wireBytes;  // the module closes once this many have arrived; the check sends 10
@@ -191,16 +226,62 @@
     form->menuRewrite_Click(0);
   else
     form->MenuPortCheck_Click();
-  ASSERT_EQ(prompter.boxes.size(), 1u) << prompter.texts().join("|").toStdString();
-  EXPECT_EQ(prompter.boxes[0].title, "Comm Error");
-  EXPECT_TRUE(prompter.boxes[0].text.startsWith("Responce Error!\r\n"));
-  EXPECT_TRUE(form->progress().text().endsWith(": Responce Error!")) << form->progress().text().toStdString();
+  expectResponseError();
   EXPECT_LE(sim->wire().size(), 10u);
   EXPECT_TRUE(sim->memory().ramMacro.empty());
-  EXPECT_FALSE(form->PX().isOpen());
+
+  replaceModule(128);
+  expectPortCheckPasses(128);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, CheckCut, testing::ValuesIn(kCheckCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A module that takes the connection and answers nothing: the check gives up by its own time-out and the
+// command is not sent. Once the module answers, the same command given again reaches it.
+struct SilentCase {
+  const char* name;
+  void (*command)(Form1& form);
+  // Whether the module's memory shows that the command arrived.
+  bool (*taken)(const sim::ModuleMemory& memory, const std::vector<std::uint8_t>& code);
+};
+
+const SilentCase kSilentCases[] = {
+    {"rewrite_flash", [](Form1& form) { form.menuRewrite_Click(2); },
+     [](const sim::ModuleMemory& memory, const std::vector<std::uint8_t>& code) {
+       return memory.flashMacro[1] == code;
+     }},
+    {"start", [](Form1& form) { form.menuStart_Click(2); },
+     [](const sim::ModuleMemory& memory, const std::vector<std::uint8_t>&) {
+       return memory.lastStarted == 130;
+     }},
+    {"auto_execute", [](Form1& form) { form.menuAuto_Click(3); },
+     [](const sim::ModuleMemory& memory, const std::vector<std::uint8_t>&) {
+       return memory.memorySwitch[19] == 131;
+     }},
+};
+
+class SilentModule : public TcpEndToEnd, public testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentModule, fails_the_check_and_takes_the_command_once_it_answers) {
+  chooseTcp(sim->tcpPort());
+  const auto code = compile("PX-*");
+  sim->setSilent(true);
+  GetParam().command(*form);
+  expectResponseError();
+  EXPECT_LE(sim->wire().size(), 10u);
+  EXPECT_FALSE(GetParam().taken(sim->memory(), code));
+
+  sim->setSilent(false);
+  prompter.boxes.clear();
+  GetParam().command(*form);
+  EXPECT_TRUE(prompter.boxes.empty()) << prompter.texts().join("|").toStdString();
+  EXPECT_TRUE(eventually([&] { return GetParam().taken(sim->memory(), code); }));
+  EXPECT_FALSE(form->progress().text().contains("Responce Error!"));
+  EXPECT_FALSE(form->PX().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(e2e, SilentModule, testing::ValuesIn(kSilentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpEndToEnd, a_port_nobody_answers_on_gives_the_response_error) {
@@ -214,12 +295,17 @@
   ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
   chooseTcp(ntohs(address.sin_port));
   form->Start();
-  ASSERT_EQ(prompter.boxes.size(), 1u);
-  EXPECT_EQ(prompter.boxes[0].title, "Comm Error");
-  EXPECT_TRUE(prompter.boxes[0].text.startsWith("Responce Error!\r\n"));
+  expectResponseError();
   EXPECT_EQ(form->choice().portState(), ModuleChoice::PortState::Rest);
-  EXPECT_FALSE(form->PX().isOpen());
   ::close(held);
+
+  // The port corrected in the settings: the module is there, and a start reaches it.
+  chooseTcp(sim->tcpPort());
+  expectPortCheckPasses();
+  form->menuStart_Click(2);
+  EXPECT_TRUE(prompter.boxes.empty()) << prompter.texts().join("|").toStdString();
+  EXPECT_TRUE(eventually([&] { return sim->memory().lastStarted == 130; }));
+  EXPECT_FALSE(form->PX().isOpen());
 }
 
 }  // namespace
